A test can make the in-process print server give no response, but it cannot make it answer an operation on a known printer with an error status of its choosing. Printing has one fixed failure status. How the binding handles a refusal is therefore hard to test.

Let a test order that an operation be refused with a given status and optional message, for one printer or any, a set number of times or until lifted. Refused requests change no printer and show in the log, and a test can ask how many refusals remain. Without such an order, behaviour stays the same.

The request function in this stand-in ends in one of two ways when something goes wrong. Either `result` stays null and only the last error is set, or the caller gets a real response that carries an error status. The comment above the cases says which is which: a dead connection or an unreadable file belongs to the first group, and an unknown printer belongs to the second.

The second group matters most to a binding, because a response object exists and its status has to be read. A binding that checks only for a null response would take a refusal for success. At present a test cannot provoke that on demand for a printer that exists. The look-up branch, for instance, answers `IPP_STATUS_ERROR_NOT_FOUND` only when `findPrinter` finds nothing.

Printing has a similar limit. Its failure path sets `IPP_STATUS_ERROR_NOT_POSSIBLE` and returns 0, so a test that wants to see another status reported after a failed print has no means of getting one. The two belong together, since a print is an operation that the server may refuse like any other.

The obvious alternative is to put more step names into the `failing` set. That set holds plain strings, so it has no room for a status, a printer, a message or a count. Packing those into the string would mean parsing it again at each check. I prefer a small `Refusal` record and a vector of them in `State`, next to the printers, and I leave the existing failure steps as they are.

A refusal is matched by operation and, if the test names one, by printer. An empty `printer` means any printer, and that also covers a request without a usable printer URI, whose name is presumably empty. Names are compared with `strcasecmp`, because CUPS printer names do not depend on case and a test should not miss its target over a capital letter.

The count needs a clear meaning. A positive `times` is decremented at each match, and the record is erased when it reaches zero. Zero or less at the moment of ordering means that the refusal never runs out. Because a counted record is erased in the same step that brings it to zero, a stored zero can only mean an unlimited one, and the two cases cannot be confused.

If several orders fit a request, the earliest one answers. A test can therefore order one refusal with status 0x0507 and then one with 0x0404, and the binding meets them in that sequence. The consequence is that an unlimited order hides later ones for the same requests until it is lifted, which seems the natural reading of "until lifted".

Inside `cupsDoFileRequest` the new case goes after the dead connection and the unreadable file, and before the first operation. A request that never reaches the server should not use up a refusal, which is why the first two cases come earlier. Coming before all the operations means that no printer is looked up, created, changed or deleted by a refused request. The comment on the order of the cases has to say this, and it also has to name refusals among the failures that do get a response.

Take a deletion of a printer "RIDO" that exists, with no failure set. Under the present cases it goes past the connection and file checks to the operation itself, and there is no place where a test could ask for status 0x0507 instead. With an order for operation 0x4004, status 0x0507 and a count of 1, `takeRefusal` matches, `result` becomes a response with 0x0507, and the printer is still there. The log gains the line "refused 0x4004 with 0x0507", and the same deletion sent again reaches the ordinary cases.

For printing, take an order for `IPP_OP_PRINT_JOB` with status 0x0507. The present function has only its fixed `IPP_STATUS_ERROR_NOT_POSSIBLE` to offer, and otherwise returns 42. With the new check, the last error becomes 0x0507 and the function returns 0. I place the check after the existing failure path, so a test that uses that path still gets the same status, and its order is not consumed. The message has nowhere to go here, because `cupsPrintFile` returns only a number, and the comment on the new function says so.

In a response, the message becomes a "status-message" text attribute in the operation group, which is where IPP puts it. I build the response through the existing `response` helper, so that the status is stored the same way as in other answers. That helper probably also sets the last error, and a test should confirm that `cupsLastError` agrees with the response. With no message the attribute is left out, so a binding can be tested against both forms.

A test also needs to control the orders afterwards. `standinReset` has to clear them, or they would leak into the next test, but it clears the printers as well. That makes it useless for checking recovery after an unlimited refusal, so `standinAccept` lifts the orders for one operation and leaves everything else alone. `standinRefusalsLeft` reports how many refusals are still due for an operation, or -1 if one is unlimited, so a test can tell that the binding really sent the request it was meant to send.

The new entry points take plain `int` for the operation and the status. Tests probably look these functions up by name in the loaded library, and plain integers keep such a look-up simple. A cast to `ipp_op_t` and `ipp_status_t` inside is enough. The status is not checked, so a test that passes a success code gets a server that claims success and does nothing, which is its own choice.

Tests should pin down that a refused request that would add a printer leaves the number of printers unchanged, that a count of 2 refuses two requests and lets the third through, and that an order for one printer does not touch another. They should also check the message attribute, the status after a refused print, and that a reset brings `standinRefusalsLeft` back to 0. With no orders the vector is empty, `takeRefusal` returns false before it logs anything, and existing tests should see the same results and the same log.

@@ -85,10 +85,25 @@
   std::vector<std::pair<std::string, std::string>> options;
 };
 
+// An answer that a test has ordered in advance: the server turns the operation down with this
+// status instead of carrying it out.
+struct Refusal {
+  ipp_op_t op;
+  // Empty stands for any printer.
+  std::string printer;
+  ipp_status_t status;
+  // Sent as "status-message", unless it is empty.
+  std::string message;
+  // How many requests it still turns down. Zero or less means that it never runs out; a counted
+  // one is erased as soon as it is used up, so the two cannot be confused.
+  int times;
+};
+
 // Everything the server remembers between calls. The live counts rise when an object is handed out
 // and fall when it is given back, so a test can find leaks by comparing them before and after.
 struct State {
   std::vector<Printer> printers;
+  std::vector<Refusal> refusals;
   std::string log;
   std::set<std::string> failing;
   std::string defaultDest;
@@ -129,6 +144,29 @@
     if (strcasecmp(p.name.c_str(), name.c_str()) == 0)
       return &p;
   return nullptr;
+}
+
+// Finds the refusal ordered for this operation on this printer, copies it to out and counts it as
+// used once. The earliest match answers, so several orders for one operation are served in the
+// sequence in which the test gave them.
+bool takeRefusal(ipp_op_t op, const std::string& printer, Refusal* out)
+{
+  std::vector<Refusal>& all = state().refusals;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i].op != op)
+      continue;
+    if (!all[i].printer.empty() && strcasecmp(all[i].printer.c_str(), printer.c_str()) != 0)
+      continue;
+    *out = all[i];
+    if (all[i].times > 0 && --all[i].times == 0)
+      all.erase(all.begin() + i);
+    char line[64];
+    snprintf(line, sizeof(line), "refused 0x%04x with 0x%04x", (unsigned)op,
+             (unsigned)out->status);
+    logLine(line);
+    return true;
+  }
+  return false;
 }
 
 const char* tagName(ipp_tag_t tag)
@@ -221,6 +259,17 @@
   return r;
 }
 
+// The answer to a request that was turned down. The message travels among the operation
+// attributes, where IPP places it.
+ipp_t* refusalResponse(const Refusal& refused)
+{
+  ipp_t* r = response(refused.status);
+  if (!refused.message.empty())
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
+                 refused.message.c_str());
+  return r;
+}
+
 bool readFile(const char* path, std::string* out)
 {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -276,6 +325,7 @@
   s.printers.clear();
   s.log.clear();
   s.failing.clear();
+  s.refusals.clear();
   s.defaultDest.clear();
   s.lastError = IPP_STATUS_OK;
   s.passwordCb = nullptr;
@@ -298,6 +348,47 @@
 void standinFail(const char* what)
 {
   state().failing.insert(what);
+}
+
+// Makes the server turn an operation down with an error status, where standinFail gives no
+// response. A null printer stands for any printer and a null message for none. The refusal holds
+// for that many requests, or until standinAccept or standinReset if times is zero or less.
+// IPP_OP_PRINT_JOB applies to cupsPrintFile, which has no response to carry the message.
+void standinRefuse(int operation, const char* printer, int status, const char* message, int times)
+{
+  Refusal r = {};
+  r.op = static_cast<ipp_op_t>(operation);
+  r.printer = printer ? printer : "";
+  r.status = static_cast<ipp_status_t>(status);
+  r.message = message ? message : "";
+  r.times = times;
+  state().refusals.push_back(r);
+}
+
+// Lifts the refusals of one operation, for all printers. The printers and the log stay, so a test
+// can go on to see how the binding recovers.
+void standinAccept(int operation)
+{
+  std::vector<Refusal>& all = state().refusals;
+  // From the back, so that erasing does not move an element that is still to be looked at.
+  for (size_t i = all.size(); i-- > 0;)
+    if (all[i].op == static_cast<ipp_op_t>(operation))
+      all.erase(all.begin() + i);
+}
+
+// How many refusals of one operation are still due, or -1 when one of them never runs out. Zero
+// after a counted order shows that the binding did send the requests.
+int standinRefusalsLeft(int operation)
+{
+  int left = 0;
+  for (const Refusal& r : state().refusals) {
+    if (r.op != static_cast<ipp_op_t>(operation))
+      continue;
+    if (r.times <= 0)
+      return -1;
+    left += r.times;
+  }
+  return left;
 }
 
 void standinAddPrinter(const char* name, const char* uri)
@@ -525,14 +616,19 @@
   std::string name = printerName(request);
   ipp_t* result = nullptr;
   std::string ppd;
+  Refusal refused = {};
   // The order of the cases matters: a dead connection comes before the file is read, and a failing
-  // "delete" before the ordinary deletion. The failures that leave result null set only the last
-  // error, whereas an unknown printer gets a real response with an error status.
+  // "delete" before the ordinary deletion. An ordered refusal comes after the cases in which no
+  // request reaches the server, which must not use it up, and before every operation, so that a
+  // refused one changes no printer. The failures that leave result null set only the last error,
+  // whereas a refusal or an unknown printer gets a real response with an error status.
   if (!http || failing("request")) {
     state().lastError = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
   } else if (filename && !readFile(filename, &ppd)) {
     // As the library does for a file it cannot read: no request at all.
     state().lastError = IPP_STATUS_ERROR_NOT_FOUND;
+  } else if (takeRefusal(op, name, &refused)) {
+    result = refusalResponse(refused);
   } else if (op == IPP_OP_GET_PRINTER_ATTRIBUTES) {
     Printer* p = findPrinter(name);
     if (!p) {
@@ -701,6 +797,13 @@
     state().lastError = IPP_STATUS_ERROR_NOT_POSSIBLE;
     return 0;
   }
+  // The library prints by sending a Print-Job request, so a refusal of that operation lands here.
+  // Only the status gets through to the caller, by way of cupsLastError.
+  Refusal refused = {};
+  if (takeRefusal(IPP_OP_PRINT_JOB, name, &refused)) {
+    state().lastError = refused.status;
+    return 0;
+  }
   return 42;
 }
 
